Each message kind's wire layout is written out twice in the net wire code, once for encoding and once for parsing. The file's opening comment can only ask that the two change together. A field added, moved or resized on one side alone still compiles, and the peers then refuse or misread each other's datagrams. I want each kind's fields, their order and their validity rules stated in a single place that serves both directions. The bytes sent, the datagrams accepted or refused, and the public functions must stay as they are, including encoding of messages that a parser would refuse.

The layout of every message kind exists twice today. `WireEncode` has a switch that pushes the fields of a kind through `Writer`, and `ParseBody` has a second switch that pulls the same fields through `Reader`. The session description repeats the pattern on a smaller scale with `PutDesc` and `GetDesc`. The opening comment admits the cost, because it says that a kind's encoding and its `ParseBody` case must change together.

Nothing enforces that sentence. If someone adds a U32 to `WIRE_HELLO` in `ParseBody` and forgets the encoder, both switches compile, and every hello then fails to parse because its last field is missing. Swapping `player` and `owner` in `WIRE_ADDED` on one side is worse, because both are non-zero U32 values, so the datagram still parses and the two ids are silently exchanged. I want that kind of mistake to be impossible to write.

The two sides already have nearly the same shape, which suggests the solution. `Reader` offers U16, U32, Bytes and Name, each returning bool and taking a pointer to where the value goes. If `Writer` offers the same calls, taking a pointer to const and always returning true, one function template can describe a kind for both classes. `BodyFields` becomes that template, and `DescFields` does the same for the description. `WireParse` instantiates them with a `Reader` and a mutable `WireMsg`, and `WireEncode` with a `Writer` and a const one.

I considered a table of field descriptors per kind, walked by two small interpreters. It would need member offsets or member pointers of several types, plus special entries for the roster lists, the payload and the rule that compares a player id with `nextPlayer`. The present code is a readable chain of calls joined with &&, and a template keeps that form and its static typing. A round-trip check inside `WireEncode` is no answer either, because it would find drift only at run time and would object to messages that the encoder accepts today.

The main trap is that the parser validates while it reads, whereas the encoder validates nothing. Suppose the description has `maxPlayers` 0. Today `PutDesc` writes the instance, flags and `maxPlayers`, and then carries on with `currentPlayers` and the name. If the shared chain held the bare comparison `d->maxPlayers >= 1`, the encoder would stop after 24 bytes of the description and send a truncated datagram.

For that reason each rule goes through the object that does the work. `Reader::Check` returns its argument, while `Writer::Check` ignores it and returns true. `NonZero` follows the same split: the reader refuses a zero, and the writer writes it like any other value. The test helpers and the hostile-peer tests build their datagrams with `WireEncode`, and some of those are probably invalid on purpose, so the encoder has to keep writing bad values in full.

The listen port is the same situation in small. In `WIRE_JOIN`, `WIRE_HELLO` and `WIRE_ADMITTED` the present check is a trailing `m->port != 0`. Because the port comes last there, a bare comparison would do no damage to the encoder, but it would set a bad example for the next person who adds a field after it. I give `NonZero` a 16-bit overload on both classes and use it for every port, including the one in each roster entry.

`WIRE_WELCOME` needs the most care because of its two lists. The parser reads a count byte, refuses a count above `HAL_NET_MAX_PLAYERS`, and then loops. The encoder writes the size cast to `uint8_t` and then every entry. Both become a `List` method that takes the vector, the limit and a generic lambda describing one entry. The reader's version keeps the cap ahead of the loop, so a peer still cannot make the parse allocate without bound. The writer's version keeps the cast and writes every entry, even when the vector is longer than the limit.

The game payload is the other special case. `ParseBody` currently tests `Done` and `Remaining` before it calls `Rest`, and a `Writer` has no meaningful answer to either question. I move both bounds into `Reader::Rest`, which then takes the limit and refuses an empty or oversized remainder before it copies. `Remaining` loses its only purpose there, so it goes. On the writing side `Rest` simply appends the payload, whatever its size.

A `WIRE_JOIN` with port 0 shows that nothing changes on the wire. Under the present code it encodes to 40 bytes: the six-byte header, 16 bytes of application, 16 of instance, and two zero bytes for the port. `ParseBody` then refuses it at the port comparison. Under the new code the writer's `NonZero` forwards to `U16` and emits the same two zero bytes, so the result is again 40 bytes, and the reader's `NonZero` refuses it at the same field.

A welcome with `nextPlayer` 5 and one player of id 5 exercises the rule that spans two fields. Today the encoder writes the id, owner and name regardless, and the parser refuses at `p.id >= m->nextPlayer`. In the shared form the lambda asks `r.Check(p->id < m->nextPlayer)`, which the writer lets pass, so the owner and name still follow. The reader returns false at that same point, and with id 4 it goes on to the owner as before.

A kind that has no case must also keep its two meanings. `WireEncode` gives such a kind the header alone, and `ParseBody` returns false for it. The shared default returns false without touching `r`, so the parser still refuses and the encoder still ends with just the header. `WireEncode` therefore ignores the result of `BodyFields`, and I say so in a comment, since an unused bool would otherwise look like an oversight.

The templates rely on generic lambdas and on overloads that differ between a value and a pointer. The value forms of `U8` and `U32` stay because `WireEncode` writes the header with them. Generic lambdas need C++14, and the network header already uses a `static_assert` without a message, which is C++17, so the language level is no obstacle. I keep the parameter name `r` in the shared functions so that the field lines that already read correctly stay as they are, and a comment states that it may be either class.

Tests should pin the bytes rather than only the round trip, because a round trip through one shared description would pass even if the layout changed by accident. A fixed expected byte sequence for a welcome with one member and one player, and another for a game message, would catch that. A second group should encode bad values, such as `maxPlayers` 0 or a zero owner in the middle of a roster, and check both that the encoded length is complete and that `WireParse` refuses the result.

@@ -1,9 +1,9 @@
 /*
  * Turns WireMsg values into little-endian datagrams and back. WireEncode writes the six-byte
  * header (magic, version, kind) and then the fields of that kind through Writer. WireParse checks
- * the header and the size bounds, then ParseBody reads the same fields in the same order through
- * Reader. A datagram is accepted only when every field passes its check and no byte is left over,
- * so a kind's encoding and its ParseBody case must change together.
+ * the header and the size bounds, then reads the same fields through Reader. Both directions run
+ * BodyFields, the one place that states a kind's fields, their order and their checks. A datagram
+ * is accepted only when every field passes its check and no byte is left over.
  */
 #include "hal/net/net_wire.h"
 
@@ -20,12 +20,28 @@
   void U8(uint8_t v) { bytes_.push_back(v); }
   void U16(uint16_t v) { for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
   void U32(uint32_t v) { for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void Bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+  // The calls below mirror Reader's, so that BodyFields can run on either class. They always
+  // return true: encoding refuses nothing, and a value that a parser would refuse is still written.
+  bool U16(const uint16_t* v) { U16(*v); return true; }
+  bool U32(const uint32_t* v) { U32(*v); return true; }
+  bool NonZero(const uint16_t* v) { return U16(v); }
+  bool NonZero(const uint32_t* v) { return U32(v); }
+  bool Check(bool) { return true; }
+  bool Bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); return true; }
+  bool Rest(const std::vector<uint8_t>* in, size_t) { return Bytes(in->data(), in->size()); }
   // Names go as a length byte and the bytes, never more than `limit`.
-  void Name(const std::string& s, size_t limit) {
-    std::string cut = WireCutName(s, limit);
+  bool Name(const std::string* s, size_t limit) {
+    std::string cut = WireCutName(*s, limit);
     U8(static_cast<uint8_t>(cut.size()));
-    Bytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    return Bytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  }
+  // A count byte, then `item` for each entry.
+  template <class T, class Item>
+  bool List(const std::vector<T>* list, size_t, Item item) {
+    U8(static_cast<uint8_t>(list->size()));
+    for (const T& x : *list) item(&x);
+    return true;
   }
   // Moves the buffer out, so it is meant as the last call on a Writer.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -64,8 +80,12 @@
     Skip(n);
     return true;
   }
-  // Ids on the wire are never 0; a zero fails the parse even though its four bytes were consumed.
+  // Ids and listen ports on the wire are never 0; a zero fails the parse even though its bytes
+  // were consumed.
+  bool NonZero(uint16_t* v) { return U16(v) && *v != 0; }
   bool NonZero(uint32_t* v) { return U32(v) && *v != 0; }
+  // A rule on values already read.
+  bool Check(bool ok) { return ok; }
   // The length byte is checked against what remains before any copy. A longer or NUL-holding name
   // is shortened, not refused: length 5 with bytes "ab\0cd" yields "ab".
   bool Name(std::string* s, size_t limit) {
@@ -75,9 +95,22 @@
     Skip(len);
     return true;
   }
-  size_t Remaining() const { return n_; }
-  // Always succeeds and takes everything left, so callers bound Remaining() before calling it.
-  bool Rest(std::vector<uint8_t>* out) {
+  // The count is a single byte capped at `limit` before the loop runs, so a peer cannot make the
+  // parse loop or allocate without bound.
+  template <class T, class Item>
+  bool List(std::vector<T>* list, size_t limit, Item item) {
+    uint8_t count = 0;
+    if (!U8(&count) || count > limit) return false;
+    for (uint8_t i = 0; i < count; ++i) {
+      T x;
+      if (!item(&x)) return false;
+      list->push_back(std::move(x));
+    }
+    return true;
+  }
+  // Takes everything left, which must be 1 to `limit` bytes; the size is checked before the copy.
+  bool Rest(std::vector<uint8_t>* out, size_t limit) {
+    if (n_ < 1 || n_ > limit) return false;
     out->assign(p_, p_ + n_);
     Skip(n_);
     return true;
@@ -93,59 +126,42 @@
   size_t n_;
 };
 
-void PutDesc(Writer& w, const WireDesc& d) {
-  w.Bytes(d.instance, 16);
-  w.U32(d.flags);
-  w.U32(d.maxPlayers);
-  w.U32(d.currentPlayers);
-  w.Name(d.name, HAL_NET_MAX_SESSION_NAME);
-}
-
 // The counts are checked between reads: maxPlayers must lie in 1..HAL_NET_MAX_PLAYERS and
 // currentPlayers may not exceed it, so a bad count stops the parse before the name is read.
-bool GetDesc(Reader& r, WireDesc* d) {
-  return r.Bytes(d->instance, 16) && r.U32(&d->flags) && r.U32(&d->maxPlayers) && d->maxPlayers >= 1 &&
-         d->maxPlayers <= HAL_NET_MAX_PLAYERS && r.U32(&d->currentPlayers) && d->currentPlayers <= d->maxPlayers &&
-         r.Name(&d->name, HAL_NET_MAX_SESSION_NAME);
-}
-
-bool ParseBody(Reader& r, WireMsg* m) {
+template <class Io, class Desc>
+bool DescFields(Io& r, Desc* d) {
+  return r.Bytes(d->instance, 16) && r.U32(&d->flags) && r.U32(&d->maxPlayers) &&
+         r.Check(d->maxPlayers >= 1 && d->maxPlayers <= HAL_NET_MAX_PLAYERS) && r.U32(&d->currentPlayers) &&
+         r.Check(d->currentPlayers <= d->maxPlayers) && r.Name(&d->name, HAL_NET_MAX_SESSION_NAME);
+}
+
+// The fields of each kind in wire order. `r` is a Reader when parsing and a Writer when encoding,
+// so a rule must go through Check or NonZero: a bare comparison would cut an encoding short.
+template <class Io, class Msg>
+bool BodyFields(Io& r, Msg* m) {
   switch (m->kind) {
     case WIRE_QUERY:
       return r.Bytes(m->application, 16);
     case WIRE_ANSWER:
-      return r.Bytes(m->application, 16) && GetDesc(r, &m->desc);
+      return r.Bytes(m->application, 16) && DescFields(r, &m->desc);
     case WIRE_JOIN:
       // A listen port of 0 is refused.
-      return r.Bytes(m->application, 16) && r.Bytes(m->instance, 16) && r.U16(&m->port) && m->port != 0;
-    case WIRE_WELCOME: {
-      uint8_t members = 0, players = 0;
-      // Both list counts are single bytes capped at HAL_NET_MAX_PLAYERS before their loops run, so
-      // a peer cannot make the parse loop or allocate without bound.
-      if (!r.NonZero(&m->member) || !r.NonZero(&m->hostMember) || !r.NonZero(&m->nextPlayer) ||
-          !GetDesc(r, &m->desc) || !r.U8(&members) || members > HAL_NET_MAX_PLAYERS)
-        return false;
-      for (uint8_t i = 0; i < members; ++i) {
-        WireMember x;
-        if (!r.NonZero(&x.id) || !r.U32(&x.ip) || !r.U16(&x.port) || x.port == 0) return false;
-        m->members.push_back(x);
-      }
-      if (!r.U8(&players) || players > HAL_NET_MAX_PLAYERS) return false;
-      for (uint8_t i = 0; i < players; ++i) {
-        WirePlayer p;
-        // A player id must be below the nextPlayer the host will hand out; with nextPlayer 5, ids
-        // 1 to 4 pass and 5 fails.
-        if (!r.NonZero(&p.id) || p.id >= m->nextPlayer || !r.NonZero(&p.owner) ||
-            !r.Name(&p.name, HAL_NET_MAX_PLAYER_NAME))
-          return false;
-        m->players.push_back(std::move(p));
-      }
-      return true;
-    }
+      return r.Bytes(m->application, 16) && r.Bytes(m->instance, 16) && r.NonZero(&m->port);
+    case WIRE_WELCOME:
+      return r.NonZero(&m->member) && r.NonZero(&m->hostMember) && r.NonZero(&m->nextPlayer) &&
+             DescFields(r, &m->desc) &&
+             r.List(&m->members, HAL_NET_MAX_PLAYERS,
+                    [&r](auto* x) { return r.NonZero(&x->id) && r.U32(&x->ip) && r.NonZero(&x->port); }) &&
+             // A player id must be below the nextPlayer the host will hand out; with nextPlayer 5,
+             // ids 1 to 4 pass and 5 fails.
+             r.List(&m->players, HAL_NET_MAX_PLAYERS, [&r, m](auto* p) {
+               return r.NonZero(&p->id) && r.Check(p->id < m->nextPlayer) && r.NonZero(&p->owner) &&
+                      r.Name(&p->name, HAL_NET_MAX_PLAYER_NAME);
+             });
     case WIRE_REFUSE:
       return true;
     case WIRE_HELLO:
-      return r.Bytes(m->instance, 16) && r.NonZero(&m->member) && r.U16(&m->port) && m->port != 0;
+      return r.Bytes(m->instance, 16) && r.NonZero(&m->member) && r.NonZero(&m->port);
     case WIRE_CREATE:
       return r.U32(&m->request) && r.Name(&m->name, HAL_NET_MAX_PLAYER_NAME);
     case WIRE_ADDED:
@@ -159,15 +175,13 @@
     case WIRE_MEMBER_GONE:
       return r.NonZero(&m->member);
     case WIRE_ADMITTED:
-      return r.NonZero(&m->member) && r.U32(&m->ip) && r.U16(&m->port) && m->port != 0;
+      return r.NonZero(&m->member) && r.U32(&m->ip) && r.NonZero(&m->port);
     case WIRE_DESC:
-      return GetDesc(r, &m->desc);
+      return DescFields(r, &m->desc);
     // The addressee is read with U32, not NonZero, so 0 is a valid value for it. The payload must
     // hold at least one byte.
     case WIRE_GAME:
-      // The size is known before anything is copied.
-      return r.NonZero(&m->player) && r.U32(&m->to) && !r.Done() && r.Remaining() <= HAL_NET_MAX_MESSAGE &&
-             r.Rest(&m->payload);
+      return r.NonZero(&m->player) && r.U32(&m->to) && r.Rest(&m->payload, HAL_NET_MAX_MESSAGE);
     default:
       return false;
   }
@@ -187,86 +201,14 @@
                           WIRE_MAGIC;
 }
 
-// A kind with no case here is encoded as the header alone.
+// A kind with no case in BodyFields is encoded as the header alone.
 std::vector<uint8_t> WireEncode(const WireMsg& m) {
   Writer w;
   w.U32(WIRE_MAGIC);
   w.U8(WIRE_VERSION);
   w.U8(m.kind);
-  switch (m.kind) {
-    case WIRE_QUERY:
-      w.Bytes(m.application, 16);
-      break;
-    case WIRE_ANSWER:
-      w.Bytes(m.application, 16);
-      PutDesc(w, m.desc);
-      break;
-    case WIRE_JOIN:
-      w.Bytes(m.application, 16);
-      w.Bytes(m.instance, 16);
-      w.U16(m.port);
-      break;
-    case WIRE_WELCOME:
-      w.U32(m.member);
-      w.U32(m.hostMember);
-      w.U32(m.nextPlayer);
-      PutDesc(w, m.desc);
-      w.U8(static_cast<uint8_t>(m.members.size()));
-      for (const WireMember& x : m.members) {
-        w.U32(x.id);
-        w.U32(x.ip);
-        w.U16(x.port);
-      }
-      w.U8(static_cast<uint8_t>(m.players.size()));
-      for (const WirePlayer& p : m.players) {
-        w.U32(p.id);
-        w.U32(p.owner);
-        w.Name(p.name, HAL_NET_MAX_PLAYER_NAME);
-      }
-      break;
-    case WIRE_REFUSE:
-      break;
-    case WIRE_HELLO:
-      w.Bytes(m.instance, 16);
-      w.U32(m.member);
-      w.U16(m.port);
-      break;
-    case WIRE_CREATE:
-      w.U32(m.request);
-      w.Name(m.name, HAL_NET_MAX_PLAYER_NAME);
-      break;
-    case WIRE_ADDED:
-      w.U32(m.player);
-      w.U32(m.owner);
-      w.U32(m.request);
-      w.Name(m.name, HAL_NET_MAX_PLAYER_NAME);
-      break;
-    case WIRE_PLAYER_REFUSED:
-      w.U32(m.request);
-      break;
-    case WIRE_DESTROY:
-    case WIRE_REMOVED:
-      w.U32(m.player);
-      break;
-    case WIRE_MEMBER_GONE:
-      w.U32(m.member);
-      break;
-    case WIRE_ADMITTED:
-      w.U32(m.member);
-      w.U32(m.ip);
-      w.U16(m.port);
-      break;
-    case WIRE_DESC:
-      PutDesc(w, m.desc);
-      break;
-    case WIRE_GAME:
-      w.U32(m.player);
-      w.U32(m.to);
-      w.Bytes(m.payload.data(), m.payload.size());
-      break;
-    default:
-      break;
-  }
+  // The result is ignored: with a Writer it is false only for a kind that has no case.
+  BodyFields(w, &m);
   return w.Take();
 }
 
@@ -280,7 +222,7 @@
   out->kind = static_cast<WireKind>(data[5]);
   Reader r(data + WIRE_HEADER, size - WIRE_HEADER);
   // Done() rejects trailing bytes, so a valid message followed by extra data is still refused.
-  return ParseBody(r, out) && r.Done();
+  return BodyFields(r, out) && r.Done();
 }
 
 }  // namespace halnet
